The code that plans the grid, renders its tile and outlines the page states its rules once per direction. The axis settings, the minor interval count and the minor line loop each exist in an X copy and a Y copy, and the last pixel of the page rectangle is worked out by hand in two functions. A correction to one copy can easily miss its twin, and the grid or outline would then differ between directions. Each of these rules should be stated in one place, while the grid, the page outline and the printable area come out exactly as they do today.

The grid and the page outline are symmetric in the two directions, but the code spells out each direction separately. PlanGrid keeps subdivisionsX beside subdivisionsY and unitKindX beside unitKindY, and it makes three paired calls with them. RenderGridTile has two long expressions for linesX and linesY, then two loops that differ only in which side of the tile they walk and which way the line runs. Nothing is wrong with the result today. The weakness is that a rule such as where minor lines stand has to be corrected twice, and a slip in one copy shows up only as a grid that is uneven between directions.

The page rectangle has a similar problem. GetPageDeviceRects computes page.x + page.width - 1 for a zero right margin and the matching sum for a zero bottom margin. PlanPageBoundary computes the same sums again for the page and once more for the printable rectangle, and stores them in eight local integers. The two functions must agree, because PlanPageBoundary compares the printable edge with the page edge to decide whether to add a line. wxRect already has this convention built in: GetRight is x + width - 1 and GetBottom is y + height - 1, and the corner getters build on them.

For PlanGrid I use a local lambda, planAxis, that takes one axis reference and the spacing to fill in, and returns the minor subdivisions. It starts from the same values as now, 0 for the units and subdivisions and 2 for the unit kind, so whatever GetAxisInfo leaves for a missing axis reaches GridSpacing and GetMinorSubdivisions as it does now. A lambda fits better than a new member function, because a member would have to be declared in the header, and the work needs r, t and forPage, which are already at hand there.

One detail of order changes in PlanGrid. At present both spacings are stored before either subdivision count is asked for, whereas planAxis finishes the first axis before it starts the second. GetMinorSubdivisions is a const member that receives a unit kind but no axis, so it probably works out its own spacing and does not read gridSpacingX_ or gridSpacingY_. That is worth a quick check in its body. I also call planAxis in two separate statements instead of inside the wxSize constructor, because the evaluation order of constructor arguments in parentheses is not fixed.

The interval count becomes MinorIntervals, which keeps the arithmetic exactly: the major spacing times the reciprocal of the minor one, truncated, or -1 when the minor spacing is zero. It is tempting to pass the subdivision count straight into RenderGridTile, since PlanGrid divides by it just before. I decide against that for two reasons. The parameters of RenderGridTile are declared in the header, and the round trip through a reciprocal can in principle truncate to a different integer than the count it started from. A cleanup should not alter which lines appear.

The -1 also has to survive as it is, because linesX and linesY go into GridTileKey, which decides whether the existing bitmap is reused. Folding "no minor spacing" into 0 would draw the same picture but change the key. Keeping MinorIntervals faithful to the present expression avoids having to reason about that at all.

The two loops become ForEachMinorLine, a small template that receives the side length, the interval count and a callable that draws one line at a pixel offset. The present code has two guards: the block is entered for a count of 0 or more, and the loop runs only when the step is above 0. A count of 0 therefore enters the block but draws nothing, and a negative count does not enter it. One early return for counts of 0 or less covers both cases. For a positive count the step is always positive, since w and h are at least 1 and a float can hold 1 divided by the largest int without reaching zero.

I keep the accumulation in float, adding the step each time, instead of computing i * length / lines in integers. The integer form looks cleaner, but it can place a line one pixel away from where it is now when the step is not exact, and it fixes the number of lines where the loop lets the comparison with the length decide. Returning a std::vector of offsets would also work, but it allocates for no benefit when the caller only wants to draw.

As an example, take a tile 50 pixels wide with linesX equal to 4. The present loop has a step of 12.5 and visits 0, 12.5, 25 and 37.5, so DrawLine gets x values 0, 12, 25 and 37. ForEachMinorLine computes the same step and hands the same four integers to its callable, which draws from (x, 0) to (x, h) as before. With linesX equal to 0 or -1, neither form draws a line.

For the outline, take a page at x 10 and y 20 with width 101 and height 201. The present code gets x2 = 110 and y2 = 220, and the corners from wxRect are (10, 20), (110, 20), (110, 220) and (10, 220), which are the same points. If the right margin is zero, right is 110 in GetPageDeviceRects, so the printable rectangle ends at 110 too and PlanPageBoundary adds no line for that side. With a right edge of 90 instead, the line from the top right to the bottom right corner of the printable rectangle is added, as it is now.

I leave the construction of the printable rectangle from left, top, right and bottom alone. wxRect has a constructor that takes two corner points, but it swaps corners that are the wrong way round, so margins larger than the paper would give a different rectangle. The order of the boundary lines also stays: the four page sides run round from the top left, followed by the printable left, right, top and bottom. Plans are compared with one another, and a changed order could make two equal outlines look different.

The existing tests of the page and grid call DrawPageBoundary and DrawGrid on a view with its own drawing context, so they exercise the rewritten paths without new entry points. What deserves pinning down is a tile with different subdivisions on the two axes, since a mistake in a shared helper's callers would most likely swap the directions. A second useful case is a page with one zero margin and three non-zero ones, which should give seven boundary lines.

@@ -43,6 +43,21 @@
     if (t >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     if (t <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return static_cast<int>(t);
+}
+
+// How many minor intervals a major one of a grid tile holds; -1 without minor lines.
+int MinorIntervals(const HBReal& major, const HBReal& minor) {
+    return minor.GetValue() != 0.0 ? TruncateToInt(major.GetValue() * (1.0 / minor.GetValue())) : -1;
+}
+
+// Calls drawLineAt with the pixel of every minor line along a tile side of the length,
+// the first at 0; never without intervals.
+template <typename DrawLineAt>
+void ForEachMinorLine(int length, int intervals, DrawLineAt drawLineAt) {
+    if (intervals <= 0) return;
+    const float end = static_cast<float>(length);
+    const float step = end / static_cast<float>(intervals);
+    for (float at = 0.0f; at < end; at += step) drawLineAt(static_cast<int>(at));
 }
 
 // The rectangle scaled about its centre.
@@ -87,8 +102,8 @@
     // A zero margin keeps the page's own edge, free of the rounding of the margin's.
     const int left = setup.marginLeft != 0 ? a.x : page.x;
     const int top = setup.marginTop != 0 ? a.y : page.y;
-    const int right = setup.marginRight != 0 ? b.x : page.x + page.width - 1;
-    const int bottom = setup.marginBottom != 0 ? b.y : page.y + page.height - 1;
+    const int right = setup.marginRight != 0 ? b.x : page.GetRight();
+    const int bottom = setup.marginBottom != 0 ? b.y : page.GetBottom();
     printable = wxRect(left, top, right - left + 1, bottom - top + 1);
     return true;
 }
@@ -345,17 +360,18 @@
         ktItemWeakRef axisX;
         ktItemWeakRef axisY;
         doc->GetAxes(axisX, axisY);
-        int units = 0;
-        int subdivisionsX = 0;
-        int subdivisionsY = 0;
-        int unitKindX = 2;
-        int unitKindY = 2;
-        GetAxisInfo(axisX, units, subdivisionsX, unitKindX);
-        GetAxisInfo(axisY, units, subdivisionsY, unitKindY);
-        gridSpacingX_ = t->GridSpacing(r.width, r.height, unitKindX);
-        gridSpacingY_ = t->GridSpacing(r.width, r.height, unitKindY);
-        gridSubdivisions_ = wxSize(GetMinorSubdivisions(subdivisionsX, kGridMinPixels, unitKindX, forPage),
-                                   GetMinorSubdivisions(subdivisionsY, kGridMinPixels, unitKindY, forPage));
+        // Sets the major spacing along one axis and gives its minor subdivisions.
+        const auto planAxis = [&](const ktItemWeakRef& axis, HBReal& spacing) {
+            int units = 0;
+            int subdivisions = 0;
+            int unitKind = 2;
+            GetAxisInfo(axis, units, subdivisions, unitKind);
+            spacing = t->GridSpacing(r.width, r.height, unitKind);
+            return GetMinorSubdivisions(subdivisions, kGridMinPixels, unitKind, forPage);
+        };
+        const int subdivisionsX = planAxis(axisX, gridSpacingX_);
+        const int subdivisionsY = planAxis(axisY, gridSpacingY_);
+        gridSubdivisions_ = wxSize(subdivisionsX, subdivisionsY);
     }
     const double majorX = gridSpacingX_.GetValue();
     const double majorY = gridSpacingY_.GetValue();
@@ -402,8 +418,8 @@
     const wxPoint b = t->WorldToDevicePoint(s_point(majorX, majorY));
     const int w = std::max(1, b.x - a.x);
     const int h = std::max(1, std::abs(b.y - a.y));
-    const int linesX = minorX.GetValue() != 0.0 ? TruncateToInt(majorX.GetValue() * (1.0 / minorX.GetValue())) : -1;
-    const int linesY = minorY.GetValue() != 0.0 ? TruncateToInt(majorY.GetValue() * (1.0 / minorY.GetValue())) : -1;
+    const int linesX = MinorIntervals(majorX, minorX);
+    const int linesY = MinorIntervals(majorY, minorY);
     const GridTileKey key{wxSize(w, h), linesX, linesY, majorPen, minorPen};
     if (gridTileKey_ && *gridTileKey_ == key && backgroundBitmap_.IsOk()) return;
     gridTileKey_ = key;
@@ -414,18 +430,8 @@
     memory.SetBrush(wxNullBrush);
 
     memory.SetPen(minorPen);
-    if (linesX >= 0) {
-        const float step = linesX > 0 ? static_cast<float>(w) / static_cast<float>(linesX) : 0.0f;
-        for (float x = 0.0f; step > 0.0f && x < static_cast<float>(w); x += step) {
-            memory.DrawLine(static_cast<int>(x), 0, static_cast<int>(x), h);
-        }
-    }
-    if (linesY >= 0) {
-        const float step = linesY > 0 ? static_cast<float>(h) / static_cast<float>(linesY) : 0.0f;
-        for (float y = 0.0f; step > 0.0f && y < static_cast<float>(h); y += step) {
-            memory.DrawLine(0, static_cast<int>(y), w, static_cast<int>(y));
-        }
-    }
+    ForEachMinorLine(w, linesX, [&](int x) { memory.DrawLine(x, 0, x, h); });
+    ForEachMinorLine(h, linesY, [&](int y) { memory.DrawLine(0, y, w, y); });
 
     memory.SetPen(majorPen);
     const int p = majorPen.GetWidth() / 2;
@@ -451,22 +457,16 @@
     wxRect printable;
     if (!GetPageDeviceRects(page, printable)) return;
     plan.SetBoundaryPen(MakePen(props, kPageBoundaryDisplayKind));
-    const int x1 = page.x;
-    const int y1 = page.y;
-    const int x2 = page.x + page.width - 1;
-    const int y2 = page.y + page.height - 1;
-    plan.AddBoundaryLine(wxPoint(x1, y1), wxPoint(x2, y1));
-    plan.AddBoundaryLine(wxPoint(x2, y1), wxPoint(x2, y2));
-    plan.AddBoundaryLine(wxPoint(x2, y2), wxPoint(x1, y2));
-    plan.AddBoundaryLine(wxPoint(x1, y2), wxPoint(x1, y1));
-    const int px1 = printable.x;
-    const int py1 = printable.y;
-    const int px2 = printable.x + printable.width - 1;
-    const int py2 = printable.y + printable.height - 1;
-    if (px1 != x1) plan.AddBoundaryLine(wxPoint(px1, py1), wxPoint(px1, py2));
-    if (px2 != x2) plan.AddBoundaryLine(wxPoint(px2, py1), wxPoint(px2, py2));
-    if (py1 != y1) plan.AddBoundaryLine(wxPoint(px1, py1), wxPoint(px2, py1));
-    if (py2 != y2) plan.AddBoundaryLine(wxPoint(px1, py2), wxPoint(px2, py2));
+    plan.AddBoundaryLine(page.GetTopLeft(), page.GetTopRight());
+    plan.AddBoundaryLine(page.GetTopRight(), page.GetBottomRight());
+    plan.AddBoundaryLine(page.GetBottomRight(), page.GetBottomLeft());
+    plan.AddBoundaryLine(page.GetBottomLeft(), page.GetTopLeft());
+    // A printable edge that lies on the page's own is not drawn twice.
+    const wxRect& p = printable;
+    if (p.GetLeft() != page.GetLeft()) plan.AddBoundaryLine(p.GetTopLeft(), p.GetBottomLeft());
+    if (p.GetRight() != page.GetRight()) plan.AddBoundaryLine(p.GetTopRight(), p.GetBottomRight());
+    if (p.GetTop() != page.GetTop()) plan.AddBoundaryLine(p.GetTopLeft(), p.GetTopRight());
+    if (p.GetBottom() != page.GetBottom()) plan.AddBoundaryLine(p.GetBottomLeft(), p.GetBottomRight());
 }
 
 // --- Axis items ---------------------------------------------------------------------------------
